The tests for the program-path and app-folder helpers mostly cover ordinary input and leave several refusals and edge inputs unchecked. An unknown pid is not tried in every form, and the path limit is never met exactly, so an off-by-one error would pass. Empty XDG variables, an ORBO_HOME with a trailing separator, non-ASCII or malformed UTF-8, and an empty ORBO_HOME with a read-only program folder are also untested. Please cover these cases, including both sides of the limit, so that a regression in where files go is caught. The helpers themselves should not change.

These helpers decide where the tool looks for its files, so a wrong answer matters most when the input is unusual. The present checks touch some refusals, but they do so unevenly between the narrow and wide forms. I want to fill those gaps in the tests and leave the helpers alone, because their header already says what the results should be.

The first gap is the unknown pid. GetProgramPathA is called with kNoSuchProcess and must return 0 and an empty string, while the wide function is not asked about that pid at all. The two functions promise the same return value, so a wide form that forgot to pass on the failure would go unnoticed. One call to GetProgramPathW with the same pid closes this.

GetProgramNameW is in a similar position. The unknown pid is tried with flag 1 and the wide buffer only, so flag 0 and the whole narrow form lack a refusal check. A loop over the two flag values, with one call per width, covers all four combinations and still contains the call that exists today. I only check that the result is 0, because the header promises 0 on failure for these functions and says nothing about what the buffer then holds.

ReadProgramFile is public as well, and it is the natural place for the same question, since it returns a bool and takes a std::string. For the running process it should return true and give the same path as SelfExe, and for kNoSuchProcess it should return false. I do not assert what the string holds after a failure, again because the header leaves that open.

The limit needs the most care. In the present test ORBO_HOME is a '/' followed by kMaxPathChars - 3 characters, and kMaxPathChars is 259, so the variable holds 257 characters. Settings returns those 257 characters, and SaveData would need 257 plus the 9 characters of "/SaveData", which is 266. An implementation that wrongly refused 259 characters, or wrongly accepted 260, would satisfy both checks.

The new test therefore places the result on the boundary. The string longest is a '/' followed by kMaxPathChars - 5 characters, which makes 255, and "/Log" brings the result to exactly 259. That result must come back from GetAppFolder and must fit both buffer forms, whose arrays have kMaxPathChars + 1 units and so leave room for the terminator. With one more 'h' in ORBO_HOME the result would be 260 characters, and all three forms must refuse it. An off-by-one error in either direction now fails a check.

I build these strings from kMaxPathChars and do not write 259 into the test, so that they follow the constant if it ever changes. An ASSERT on the size of the expected folder guards my own arithmetic: if somebody alters the length of longest, the test reports it directly and does not quietly stop testing the boundary. The characters are all ASCII, so bytes and UTF-16 units are counted alike and the same string serves both widths.

The limit applies to the result, whichever root the folder comes from. I therefore repeat the pair for a writable program folder with ORBO_HOME unset: longest gives a Log folder of 259 characters, and longest with one more 'h' gives an empty string. None of these folders has to exist, because the functions return names and do not create folders. The present test also gains the wide buffer form for SaveData, which must return 0 just as the narrow form does.

A trailing separator in ORBO_HOME is an easy thing for a user to type. The header promises folders without a trailing separator, so "/srv/orbo/" should give "/srv/orbo" for Settings and "/srv/orbo/Log" for Log. The second expectation matters too, because joining the subfolder to an untrimmed root would give "/srv/orbo//Log". I keep to a single trailing '/', since the header does not say what happens to repeated ones.

Encoding is the other kind of input that ORBO_HOME can bring. A Linux path is a sequence of bytes, while the wide form needs valid UTF-8 to convert. For "/srv/\xC3\xB6rbo" the narrow result keeps the two bytes, and the wide result holds the single unit U+00F6. I write the expected wide text as a u"" literal and do not pass it through Utf8ToUtf16Lossy, so the check does not depend on a second conversion by the same library.

A root ending in the byte 0xFF has no UTF-16 form, because that byte never occurs in UTF-8. The conversion header says that a path which cannot be converted must never silently become another text, so GetAppFolderW should return 0 for Settings and for Log, and must not return a name containing U+FFFD. I make no claim about the narrow result here. GetAppFolder is described as returning UTF-8, and whether it passes such bytes through is a separate question that the header does not settle.

An empty ORBO_HOME is so far combined, in the lines near this place, with a writable program folder, which is chosen as the root. With a folder that is not writable, the choice should move on to the installed layout. Given "/work/build/bin" and XDG_DATA_HOME set to "/data", Log belongs in the tool's folder under "/data". Image should come from the share folder under "/work/build", because the install prefix is the parent of the program folder. I set XDG_DATA_HOME inside its own scope, so it cannot affect the check on the real program folder that follows.

The XDG fallback is checked for unset and relative variables, but not for empty ones, which shell scripts produce easily. An empty value is not an absolute folder, so it should lead to the same defaults under the home folder: ".config" for Settings and ".local/share" for SaveData. If an empty value were joined as it stands, the settings would land directly under the root folder. Next to this, an unknown program folder is tried for Image but not for Skin. Both are read-only assets that need the install prefix, so Skin must also give an empty string.

I considered folding everything into the existing tables, but each row there belongs to one fixed environment, while most of these cases differ in the environment itself. Short scopes with ScopedEnv express that more clearly, and each one restores the old value before the next begins. I also leave out null buffers for the functions whose contract does not mention them, since a check there would rest on a guess. What still has to be confirmed is that the suite passes with the helpers as they stand; the expectations come from the header, so a failure would probably point to a real defect.

@@ -43,6 +43,8 @@
     // An unknown pid gives 0 and an empty output, and a null output buffer gives 0.
     EXPECT_EQ(GetProgramPathA(kNoSuchProcess, narrow), 0);
     EXPECT_STREQ(narrow, "");
+    // The wide form refuses the same pid.
+    EXPECT_EQ(GetProgramPathW(kNoSuchProcess, wide), 0);
     EXPECT_EQ(GetProgramPathA(static_cast<uint32_t>(getpid()), nullptr), 0);
 }
 
@@ -57,7 +59,18 @@
     WCHAR wide[kMaxPathChars + 1];
     ASSERT_EQ(GetProgramNameW(static_cast<uint32_t>(getpid()), 0, wide), 1);
     EXPECT_EQ(std::u16string(wide), Utf8ToUtf16Lossy(self.filename().string()));
-    EXPECT_EQ(GetProgramNameW(kNoSuchProcess, 1, wide), 0);
+    // An unknown pid gives 0 for either flag in both widths.
+    for (const int fullPath : {0, 1}) {
+        EXPECT_EQ(GetProgramNameA(kNoSuchProcess, fullPath, out), 0);
+        EXPECT_EQ(GetProgramNameW(kNoSuchProcess, fullPath, wide), 0);
+    }
+}
+
+TEST(ReadProgramFile, GivesFullPathOrFalse) {
+    std::string path;
+    ASSERT_TRUE(ReadProgramFile(static_cast<uint32_t>(getpid()), path));
+    EXPECT_EQ(path, SelfExe());
+    EXPECT_FALSE(ReadProgramFile(kNoSuchProcess, path));
 }
 
 TEST(GetAppFolder, OrboHomeDecidesEveryFolder) {
@@ -88,6 +101,30 @@
     }
 }
 
+TEST(GetAppFolder, OrboHomeTrailingSeparatorIsDropped) {
+    ScopedEnv home("ORBO_HOME", "/srv/orbo/");
+    // The folder has no trailing separator, and none is doubled before the subfolder.
+    EXPECT_EQ(GetAppFolder(AppFolderKind::Settings), "/srv/orbo");
+    EXPECT_EQ(GetAppFolder(AppFolderKind::Log), "/srv/orbo/Log");
+}
+
+TEST(GetAppFolder, WideFormNeedsWellFormedUtf8) {
+    WCHAR wide[kMaxPathChars + 1];
+    {
+        // Two UTF-8 bytes become the one unit U+00F6.
+        ScopedEnv home("ORBO_HOME", "/srv/\xC3\xB6rbo");
+        EXPECT_EQ(GetAppFolder(AppFolderKind::Log), "/srv/\xC3\xB6rbo/Log");
+        ASSERT_EQ(GetAppFolderW(AppFolderKind::Log, wide), 1);
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"/srv/\u00F6rbo/Log"));
+    }
+    {
+        // The byte 0xFF never occurs in UTF-8, so this folder has no wide form.
+        ScopedEnv home("ORBO_HOME", "/srv/orbo\xFF");
+        EXPECT_EQ(GetAppFolderW(AppFolderKind::Settings, wide), 0);
+        EXPECT_EQ(GetAppFolderW(AppFolderKind::Log, wide), 0);
+    }
+}
+
 TEST(GetAppFolder, WritableProgramFolderComesNext) {
     ScopedEnv home("ORBO_HOME", "");  // empty counts as unset
     // When the third argument says the program folder is writable, that folder serves as the root
@@ -96,6 +133,15 @@
               "/work/build/bin");
     EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Skin, "/work/build/bin", true),
               "/work/build/bin/Skin");
+    {
+        // When the program folder is not writable, the empty ORBO_HOME still counts as unset: logs
+        // go under XDG_DATA_HOME, and images come from the share folder beside the program folder.
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Log, "/work/build/bin", false),
+                  "/data/Orbo_Zorvan_Tool/Log");
+        EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Image, "/work/build/bin", false),
+                  "/work/build/share/Orbo_Zorvan_Tool/Image");
+    }
     // This test program's own folder is the build tree's bin folder, which is writable.
     const std::string programFolder = fs::path(SelfExe()).parent_path().string();
     // Checked only where the real folder can be written to, since the choice of folder depends on
@@ -137,9 +183,19 @@
                   "/home/u/.config/Orbo_Zorvan_Tool");
         EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Log, "", false),
                   "/home/u/.local/share/Orbo_Zorvan_Tool/Log");
-        // With no program folder there is no shared folder to derive, so Image gives an empty
-        // string.
+        // With no program folder there is no shared folder to derive, so Image and Skin give an
+        // empty string.
         EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Image, "", false), "");
+        EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Skin, "", false), "");
+    }
+    {
+        // Empty XDG variables fall back to the same defaults.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Settings, "/usr/bin", false),
+                  "/home/u/.config/Orbo_Zorvan_Tool");
+        EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::SaveData, "/usr/bin", false),
+                  "/home/u/.local/share/Orbo_Zorvan_Tool/SaveData");
     }
 }
 
@@ -152,6 +208,36 @@
     char out[kMaxPathChars + 1];
     EXPECT_EQ(GetAppFolderA(AppFolderKind::SaveData, out), 0);
     EXPECT_STREQ(out, "");
+    WCHAR wide[kMaxPathChars + 1];
+    EXPECT_EQ(GetAppFolderW(AppFolderKind::SaveData, wide), 0);
+}
+
+TEST(GetAppFolder, AcceptsFolderOfExactlyTheLimit) {
+    // With "/Log" added to this root, the folder has exactly kMaxPathChars characters.
+    const std::string longest = "/" + std::string(kMaxPathChars - 5, 'h');
+    const std::string folder = longest + "/Log";
+    ASSERT_EQ(folder.size(), static_cast<size_t>(kMaxPathChars));
+    char narrow[kMaxPathChars + 1];
+    WCHAR wide[kMaxPathChars + 1];
+    {
+        ScopedEnv home("ORBO_HOME", longest);
+        EXPECT_EQ(GetAppFolder(AppFolderKind::Log), folder);
+        ASSERT_EQ(GetAppFolderA(AppFolderKind::Log, narrow), 1);
+        EXPECT_EQ(std::string(narrow), folder);
+        ASSERT_EQ(GetAppFolderW(AppFolderKind::Log, wide), 1);
+        EXPECT_EQ(std::u16string(wide), Utf8ToUtf16Lossy(folder));
+    }
+    {
+        // One character more is refused by every form.
+        ScopedEnv home("ORBO_HOME", longest + "h");
+        EXPECT_EQ(GetAppFolder(AppFolderKind::Log), "");
+        EXPECT_EQ(GetAppFolderA(AppFolderKind::Log, narrow), 0);
+        EXPECT_EQ(GetAppFolderW(AppFolderKind::Log, wide), 0);
+    }
+    // A writable program folder meets the same limit.
+    ScopedEnv home("ORBO_HOME", std::nullopt);
+    EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Log, longest, true), folder);
+    EXPECT_EQ(GetAppFolderForProgram(AppFolderKind::Log, longest + "h", true), "");
 }
 
 }  // namespace
